Each value passed to append is copied through its variable's 64 KiB buffer, even when one call brings millions of values, so a large append costs an extra copy and one pwrite per 65536 bytes. open also allocates a buffer for every variable with records before any value exists.

Large appends should reach the file without that copy where the host's byte order matches the file's, and in far fewer system calls. Buffer memory should be taken only when a variable's first values arrive, so running out of memory for it then surfaces in append. File contents, and which values are still buffered after each successful append, must not change.

In put, values travel in a loop that copies as many as fit into c.buffer, and when the buffer is full and more values remain, it calls flush and goes on. That is right for a caller that brings a few records at a time. It is wasteful for a caller that already holds a long array, because on a little-endian host the memcpy moves bytes that are already in the file's form, and the following pwrite could have taken them from the caller's array.

The second cost sits in open. The loop over l.spans resizes each column's buffer to the smaller of its total bytes and buffer_bytes, and resize also zeroes that memory. A description with a thousand long variables therefore takes about 64 MB before the first append. A variable whose values come in one large call holds a full 65536 bytes too, although only the tail of that call has to wait in memory.

The constraint I set myself is that the state after each successful append stays as it is now. The present loop writes a full buffer only when another value is waiting, so a call that exactly fills the buffer returns ok without a system call. If I wrote such a buffer at once, a write error would appear in append where today it appears in a later call. Tests or callers may rest on that timing, and the gain would be small.

So I divide the n values of a call into three parts in their order. The first part fills the room left in the buffer, the middle part is a whole number of bufferfuls, and the last part stays in the buffer. If any values go beyond the room, the last part holds between one value and one bufferful. The middle part is therefore computed from rest - 1 and not from rest, which reproduces the rule that a full buffer waits for a further value.

Take a variable of 1000000 records filled by one append. Today the loop copies 8192 values and flushes, 122 times over, and then leaves 576 values in a 65536-byte buffer. With the new division the first part is 0, the middle part is 999424 values and the last part is 576. The middle part goes out as one request of 7995392 bytes from the caller's array, and the buffer is only 4608 bytes long.

For a call that meets a partly filled buffer, suppose 100 values are waiting in a full-size buffer and 20000 arrive. The present code copies 8092, flushes, copies 8192, flushes, and keeps 3716. The new code copies 8092 and flushes, writes 8192 directly, and keeps the same 3716. The boundary case is 16384 values into an empty column: both versions write 8192 and keep 8192.

The buffer now has to be made in put, and its size needs care. I take the values still to come, subtract those that this call writes directly, and limit the result to buffer_bytes. A buffer shorter than buffer_bytes then has exactly enough room for everything the variable can still receive, because the check before it refuses an n above left. No later call can overflow such a buffer, so rest is above 0 only for a fresh column or a full-size buffer.

The resize can throw when memory runs out, and until now that could happen in open. I place it before the first copy or write of the call, when next, used and left are all untouched. If the exception does escape from append, the column is as it was before the call, and the caller can try the same append again without writing values twice. Turning it into a status would need a status value that does not exist, so I leave the exception as it is and only move the point where it can arise.

A big-endian host cannot hand its array to pwrite, since the file's values are little-endian. There the middle part still goes through the buffer, one bufferful at a time with detail::put_le, followed by flush. The buffer must then be full size, so nothing is subtracted for direct writes when it is made. I replace the preprocessor branch inside the loop with one constant and if constexpr, so both paths are at least parsed on every host and the byte-order test stands in one place.

Direct writes also change what write_at receives. So far a column write was at most 65536 bytes, whereas the middle part of a long append can pass 2 GiB. Linux shortens such a request, which the loop in write_at already handles by advancing p, n and offset, but some systems refuse a count beyond INT_MAX outright. I therefore limit each pwrite to 1 GiB, and the existing loop carries on with the rest.

I considered gathering the waiting buffer and the caller's array into one pwritev call. It would save at most one system call per append, but it is not in POSIX, and resuming after a short write across two memory areas needs noticeably more code. Simply enlarging buffer_bytes would reduce the number of calls, but it would keep the copy and make the memory per variable worse. Filling the buffer first and then writing directly uses only the write_at and flush that exist.

Failure handling keeps its shape. A refused direct write goes to fail with status::write_failed and the error number, as flush probably does for the buffer. In that case left is not reduced, and the comment there should speak of a write and not only of a flush. A failed call may leave a different number of its own bytes in the file than before, because one request now covers several bufferfuls, but the sticky failure makes that file unusable to the writer anyway.

An append of 0 values needs its own early return. Today the loop simply does not run and put returns ok. Without the return, the new code would allocate a buffer for nothing, and a null values pointer would be passed on to encode. The checks for order, variable and type still come first, so a faulty call with n equal to 0 gets the same status as before. For a similar reason encode returns at once for no values, since memcpy should not be given the null data pointer of an empty vector.

A test should write the same values twice, once in one append and once in single-value appends, and compare the two files byte for byte. The useful lengths are 8191, 8192, 8193, 16384 and 16385, each starting with an empty buffer and with a few values already waiting, and for both double and long long. A second test should read the file before finish after appending 16384 values in one call and find only the first 8192 of them written. An append of 0 values before and after real ones should return ok and leave the file the same.

@@ -1,8 +1,10 @@
 /*
  * Streams a CDF file through a caller's descriptor. open has detail::lay_out place the whole file,
  * writes every internal record with pwrite, and makes one column per variable span. append goes
- * through put into that column's buffer, which flush writes at the column's next offset once it is
- * full. finish flushes every column, checks every count and cuts a longer regular file. All calls
+ * through put, which gathers values in that column's buffer, made when its first values come;
+ * flush writes it at the column's next offset once it is full and more values follow. Whole
+ * bufferfuls within one append go to the file straight from the caller's array if the host is
+ * little-endian. finish flushes every column, checks every count and cuts a longer regular file. All calls
  * share the sticky status in now, set only by fail, and must come as open, appends, then finish
  * once.
  */
@@ -22,16 +24,27 @@
 
 namespace {
 
-// A column whose values need fewer bytes gets exactly that many: 10 records of 8 bytes get an
-// 80-byte buffer.
+// A column whose values still to be buffered need fewer bytes gets exactly that many: 10 records
+// of 8 bytes get an 80-byte buffer.
 const std::size_t buffer_bytes = 65536;  // per variable
+
+// The most bytes asked of one pwrite: some systems refuse a count beyond INT_MAX.
+const std::size_t request_bytes = std::size_t{1} << 30;
+
+// Whether a value in memory already has the bytes that the file stores.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool host_has_file_order = true;
+#else
+constexpr bool host_has_file_order = false;
+#endif
 
 // Writes all n bytes at offset, going on after short writes and interrupts.
 // False with err set when the system refuses.
 bool write_at(int fd, const void* data, std::size_t n, long long offset, int& err) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    const std::size_t request = std::min(n, request_bytes);
+    const ssize_t done = ::pwrite(fd, p, request, static_cast<off_t>(offset));
     if (done < 0) {
       if (errno == EINTR) continue;
       err = errno;
@@ -49,6 +62,40 @@
   return true;
 }
 
+// The bytes of buffer for a column with this many values, of size bytes each, still to buffer.
+std::size_t buffer_size(long long values, std::size_t size) {
+  const long long bytes = values * static_cast<long long>(size);
+  return static_cast<std::size_t>(std::min<long long>(bytes, buffer_bytes));
+}
+
+// Stores n values at to with the bytes that the file has for them.
+template <typename T>
+void encode(unsigned char* to, const T* from, std::size_t n) {
+  if (n == 0) return;  // to may be null then
+  if constexpr (host_has_file_order) {
+    std::memcpy(to, from, n * sizeof(T));
+  } else {
+    for (std::size_t j = 0; j < n; ++j) detail::put_le(to + j * sizeof(T), from[j]);
+  }
+}
+
+// The values of one append, divided in their order.
+struct parts {
+  std::size_t first;  // go into the room left in the buffer
+  std::size_t whole;  // whole bufferfuls, written at once
+  std::size_t last;   // stay in the buffer; 0 only when first is all of them
+};
+
+// Divides n values for a buffer with room for that many more. A bufferful at the very end counts
+// as last, since a full buffer is written only when more values follow. Example: with no room and
+// 8192 values per buffer, 10000 values give 0, 8192, 1808 and 16384 values give 0, 8192, 8192.
+parts divide(std::size_t n, std::size_t room, std::size_t per_buffer) {
+  const std::size_t first = std::min(n, room);
+  const std::size_t rest = n - first;
+  const std::size_t whole = rest == 0 ? 0 : (rest - 1) / per_buffer * per_buffer;
+  return {first, whole, rest - whole};
+}
+
 }  // namespace
 
 status writer::fail(status s, int error_number) {
@@ -77,12 +124,9 @@
   length = l.size;
   columns.clear();
   for (const detail::span& s : l.spans) {
-    column col{s.type, s.offset, s.records, {}, 0};
-    const long long bytes = s.records * element_size(s.type);
-    // A variable without records gets an empty buffer, but put never reaches it: left is 0, so any
-    // n above 0 is bad_append.
-    col.buffer.resize(static_cast<std::size_t>(std::min<long long>(bytes, buffer_bytes)));
-    columns.push_back(std::move(col));
+    // put makes the buffer when the first values come. A variable without records never gets one:
+    // left is 0, so any n above 0 is bad_append.
+    columns.push_back(column{s.type, s.offset, s.records, {}, 0});
   }
   return status::ok;
 }
@@ -110,23 +154,38 @@
     return fail(status::bad_append);
   static_assert(sizeof(T) == 8, "CDF_DOUBLE and CDF_TIME_TT2000 values have 8 bytes");
   column& c = columns[v];
+  if (n == 0) return status::ok;
   const std::size_t size = static_cast<std::size_t>(element_size(type));
-  // The buffer holds whole values; it takes as many as fit, then is written.
-  for (std::size_t k = 0; k < n;) {
-    // Example: a 65536-byte buffer holds 8192 values; 10000 values copy 8192, flush, then copy
-    // 1808.
-    if (c.used == c.buffer.size() && !flush(c)) return now;
-    const std::size_t fit = std::min(n - k, (c.buffer.size() - c.used) / size);
-    unsigned char* to = c.buffer.data() + c.used;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(to, values + k, fit * size);  // the host's bytes are the file's
-#else
-    for (std::size_t j = 0; j < fit; ++j) detail::put_le(to + j * size, values[k + j]);
-#endif
-    c.used += fit * size;
-    k += fit;
-  }
-  // If a flush fails mid-way, left stays unchanged, but the sticky failure blocks every later
+  const std::size_t per_buffer = buffer_bytes / size;
+  const parts p = divide(n, (c.buffer.size() - c.used) / size, per_buffer);
+  // Made before anything is written, so that a failed allocation leaves the column as it was.
+  // Values written straight from the caller's array need no room. A buffer below buffer_bytes has
+  // room for every value still to come, so it never has to be written to make room.
+  if (c.buffer.empty()) {
+    const std::size_t direct = host_has_file_order ? p.whole : 0;
+    c.buffer.resize(buffer_size(c.left - static_cast<long long>(direct), size));
+  }
+  encode(c.buffer.data() + c.used, values, p.first);
+  c.used += p.first * size;
+  if (p.last > 0) {  // more values than the buffer had room for
+    if (!flush(c)) return now;
+    const T* from = values + p.first;
+    if constexpr (host_has_file_order) {
+      const std::size_t bytes = p.whole * size;
+      int e = 0;
+      if (!write_at(fd, from, bytes, c.next, e)) return fail(status::write_failed, e);
+      c.next += static_cast<long long>(bytes);
+    } else {
+      for (std::size_t k = 0; k < p.whole; k += per_buffer) {
+        encode(c.buffer.data(), from + k, per_buffer);
+        c.used = per_buffer * size;
+        if (!flush(c)) return now;
+      }
+    }
+    encode(c.buffer.data(), from + p.whole, p.last);
+    c.used = p.last * size;
+  }
+  // If a write fails mid-way, left stays unchanged, but the sticky failure blocks every later
   // call.
   c.left -= static_cast<long long>(n);
   return status::ok;
